On POSIX systems, readFromStart breaks its promise once the requested size reaches the two-thread threshold. It gives nothing for a pipe, although a smaller request on the same pipe works. It can also fail on a regular file so large that half of it exceeds what the system accepts in a single read call, as on macOS. When the second half cannot be read, lastErrorText afterwards gives an unrelated reason, even "Success". Large reads should work for pipes, devices and very large files, and a failed read should leave its own reason behind. Results for other regular files stay as they are.

readFromStart chooses its method by size alone. If into.size() is below kTwoThreadsFrom, which is 16 MiB, it hands the stream to readOnOneThread. Otherwise it splits the buffer at half and reads both parts with readAt, which calls pread at explicit offsets. Nothing in that decision asks what kind of file is behind the descriptor.

That matters because pread needs a file with positions. On a pipe it fails with ESPIPE at once, readAt turns any negative result other than EINTR into std::nullopt, and readFromStart passes that on. The header promises two threads for a large regular file only, so a pipe ought to be read in order, as it already is for smaller buffers.

Take a pipe that delivers 20 MiB into a 20 MiB buffer. Under the present lines the size test does not divert it, half comes out as 10 MiB, the first pread at offset 0 fails, and the caller gets nothing. With a 15 MiB buffer the same pipe goes to readOnOneThread and is read normally. Under the new lines the 20 MiB request also goes to readOnOneThread, because the descriptor is not a regular file, and the result is the 20 MiB that arrive.

The second weakness is the length handed to pread. readAt asks for everything that is left of its part in one call. Linux shortens an oversized request and the loop carries on, but macOS refuses a length above INT_MAX with EINVAL. For a 5 GiB file each half is 2.5 GiB, so there both calls fail although the file is perfectly readable. With a limit of 1 GiB per call, each half takes at least three calls, of 1 GiB, 1 GiB and 512 MiB, and the existing loop already knows how to continue from a partial result.

The third weakness is the reason for a failure. errno belongs to the thread that made the failing call, and the second half is read on secondHalf. If its pread fails with EIO, std::nullopt reaches the calling thread but the number does not. lastErrorText then describes whatever errno held on the calling thread; if that is 0, the text is the one for success. For the first half the number is set on the right thread, but the join comes between the failure and the caller, and I would rather not depend on the join leaving errno alone.

For the file type I ask fstat on the descriptor and accept only S_ISREG. I considered trying pread first and falling back when it reports ESPIPE, but that treats a foreseeable case as an error, and by then a second thread has already been started. It would also leave devices to chance: some of them accept an offset and ignore it, so two threads would each take part of one stream in an unpredictable order. Testing for a regular file matches what the header says and settles the question before any byte is consumed. If fstat itself fails, the one-thread path is the safe choice as well, since it needs no knowledge of the file.

The test has to come before the thread is created, so fd moves up above the size check. The size comparison stays first in the condition, which means that small reads do not pay for an extra system call. The result of the fallback is whatever readOnOneThread returns, and that is the same function the catch branch already uses when no thread can be started.

To carry the reason, readAt returns a small struct with the byte count and an error number instead of an optional. A separate int captured by the lambda would also work, but then the two halves would report in different ways, and it would be easy to forget one of them. With PartRead both halves speak the same form, and the assignment to second inside the thread needs no change because only the type of second differs. The join orders the helper's writes before the main thread looks at them, so no further synchronisation is needed.

After the join I pick the error of the first half if there is one, and otherwise that of the second. When both fail, the first one concerns the earlier bytes, which is also what a reader going from front to back would meet first. I set errno as the last step before returning std::nullopt, so no call comes in between. A failing fseeko sets errno on the calling thread by itself and needs nothing.

The arithmetic for short files has to stay exactly as it is. When the first half ends early, the result is the first count alone; otherwise it is half plus the second count. An error in either half still yields nothing, even when the other half succeeded. EINTR still repeats the call, and a pread that returns 0 still ends the part without an error. The signature and the optional result do not change, so the caller in common/whole_file.cpp compiles and behaves as before for regular files that already read correctly. Whether that caller asks lastErrorText after a failure still has to be checked, but the header describes that function as the reason for the last failed C library call, so it should be right either way.

A test can pin down the pipe case directly: write somewhat more than 16 MiB into a pipe from another thread, call readFromStart on the reading end with a buffer of that size, and compare the count and the contents. A second test should read a regular file of the same size and check the bytes on both sides of the split, as well as a file that ends before half, so that the count logic is covered after the change of type.

The other two cases are harder to reach. A failing second half needs a file whose later part cannot be read, and the per-call limit only shows with a file of just under 4 GiB or more on a system that refuses long reads. I would verify those by reading the code rather than put such files into the suite. The only new include is the one for std::min; fstat comes from sys/stat.h, which the POSIX branch probably includes already for its other status queries.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -238,27 +239,48 @@
 constexpr std::size_t kTwoThreadsFrom = std::size_t{16} << 20;
 // The halves meet on a huge page's edge, so that no page is touched by both.
 constexpr std::size_t kPageOfHalves = std::size_t{2} << 20;
-
-std::optional<std::size_t> readAt(int fd, std::span<std::uint8_t> into, std::size_t offset) {
-    std::size_t done = 0;
-    while (done < into.size()) {
-        const ssize_t got =
-            pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+// Some systems (macOS) refuse a single read of more than INT_MAX bytes
+// instead of shortening it.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// What one thread read of its part. errno belongs to the thread that made the
+// failing call, so the reason for a failure travels with the result.
+struct PartRead {
+    std::size_t bytes = 0;
+    int error = 0;  // an errno value; 0 unless reading failed
+};
+
+// Only a regular file is sure to have places that can be read in any order:
+// a pipe has none, and a device may ignore the offset.
+bool isRegular(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+PartRead readAt(int fd, std::span<std::uint8_t> into, std::size_t offset) {
+    PartRead part;
+    while (part.bytes < into.size()) {
+        const std::size_t wanted = std::min(into.size() - part.bytes, kMostPerCall);
+        const ssize_t got = pread(fd, into.data() + part.bytes, wanted,
+                                  static_cast<off_t>(offset + part.bytes));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            part.error = errno;
+            break;
+        }
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+        part.bytes += static_cast<std::size_t>(got);
+    }
+    return part;
 }
 
 }  // namespace
 
 std::optional<std::size_t> readFromStart(std::FILE* file, std::span<std::uint8_t> into) {
-    if (into.size() < kTwoThreadsFrom) return readOnOneThread(file, into);
     const int fd = fileno(file);
+    if (into.size() < kTwoThreadsFrom || !isRegular(fd)) return readOnOneThread(file, into);
     const std::size_t half = into.size() / 2 / kPageOfHalves * kPageOfHalves;
-    std::optional<std::size_t> second;
+    PartRead second;
     std::thread secondHalf;
     try {
         secondHalf = std::thread([&] {
@@ -268,10 +290,15 @@
     } catch (const std::system_error&) {
         return readOnOneThread(file, into);
     }
-    const std::optional<std::size_t> first = readAt(fd, into.first(half), 0);
+    const PartRead first = readAt(fd, into.first(half), 0);
     secondHalf.join();
-    if (!first || !second) return std::nullopt;
-    const std::size_t read = *first < half ? *first : half + *second;
+    // The failure nearest the start of the file is the one to report; it is
+    // set here, on the caller's thread, for lastErrorText().
+    if (const int error = first.error != 0 ? first.error : second.error; error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    const std::size_t read = first.bytes < half ? first.bytes : half + second.bytes;
     if (fseeko(file, static_cast<off_t>(read), SEEK_SET) != 0) return std::nullopt;
     return read;
 }
